Adding or removing an item leaves the carousel row out of place until the next `Wrap`. An inserted neighbour sits at its start position, on top of a centred current entry. Removing the current entry is worse: the replacement stays one spacing to the side, so `Wrap` can hand the selection to the neighbour on the other side. After `Insert` or `Remove` changes the row, the entries near the current one should stand at their proper distances at once. A replacement should stand where the removed entry stood, and the row should stop if it was already heading there.

The row has a simple geometry: the current entry has a position of its own, and its neighbours lie at multiples of `kSpacing` from it. Today only the loop at the end of `Wrap` establishes that geometry. `Insert` and `Remove` change who is in the row, and `Remove` can also change who is current, but neither moves anything. Between such a call and the next `Wrap`, the links and the positions disagree.

For `Insert` the effect is limited. A new entry starts at 128 px, which is also the centre. If 14 is current and at rest at 128, inserting 16 links it as the next entry but leaves it at 128, so anything drawn before the next `Wrap` shows the two icons on top of each other. With the new lines 16 stands at 178 as soon as `Insert` returns.

For `Remove` the disagreement changes the selection. Take 14, 17 and 20 with 17 current at 128, so that 14 lies at 78 and 20 at 178. Removing 17 makes 20 current, because the higher neighbour takes over, but 20 is still at 178. `Wrap` reads a position beyond `kWrapRight` as a row that has been scrolled, and it has no way of knowing that the entry has only just been promoted.

The next `Wrap` therefore hands current from 20 to its new `prev`, 14, which is at 78. That is left of `kWrapLeft`, so the second check in the same call hands current straight back to 20. The loop then places 14 at 178 minus 50, which is 128. One call later 20 has moved a few pixels at most and is still past the right limit, so current goes to 14 again. This time 14 is near the centre and keeps it. The player removed 17, should see 20, and gets the name of 14 instead.

The target has been redirected to 20, so the steering probably scrolls the row there in the end. That still means a visible detour through the wrong item. If the target is null, because the last press was blocked at an end of the row, nothing leads back to 20 and the selection probably stays on 14.

The cause is that the replacement inherits the role of current but not the place that goes with it. The direct remedy is for `Remove` to give the replacement the removed entry's `position.x`. In the example 20 then stands at 128, 14 stays at 78, and the next `Wrap` finds nothing past either limit. I considered making `Wrap` tolerate a current entry that is far off centre, but its limits are exactly how a scroll advances from one entry to the next. Weakening them to hide a bad position would damage the normal case.

Motion has to be handled along with position. If the row is scrolling from 17 to 20 when 17 goes, the replacement is already the target. Keeping the velocity would carry it past the centre and make it come back. So when the target is the replacement or the removed entry itself, I set the row's `velocity` and the entry's to 0, and the steering centres the row from where it stands. If the scroll is heading for another entry, say 14, it is still meaningful, so the speed passes to the replacement and the row carries on. With a null target the row also keeps its speed.

Removing the sole entry falls under the same condition. The replacement is null, and the target is either the removed entry or null, so the velocity becomes 0. That is useful in its own right, because today a leftover row velocity survives into whatever is inserted next. `current` and `target` both end up null as before, and the placement is skipped.

Passing the speed on is something `Wrap` already does twice, with the same pair of assignments in each direction. `Remove` needs it a third time, so I put it in a small file-local function, `HandOver`, and use it in all three places. It does not touch `current` or the name key, which remain with the member functions, since `UpdateNameKey` is private and a free function cannot call it.

The placement also moves into a file-local function, `PlaceRow`, built on `VisitNeighbours`, which walks up to three entries on each side. The alternative is to copy the loop into `Insert` and `Remove`, but then three copies would have to agree on spacing and reach. I can't simply call `Wrap` from either function, because it also advances the motion and the animation. `PlaceRow` places the digits as well, since `PlaceDigits` derives their position from the entry and a moved icon would otherwise leave its number behind.

`Wrap` must keep its results. It reads `x` before the current entry's `Update` and places the neighbours from that value, so I call `PlaceRow` before `current->Update()`. The neighbours are then updated in the same alternating order, next before previous at each distance. The only extra work is placing some digits twice in a frame, which is a couple of assignments per entry. `LevelPanels.cpp` calls `HandleInput`, `Settle` and `Wrap`, and none of those signatures change.

`Insert` currently links in two separate branches, with the walk stopping either at a higher id or at the last lower one. I let the walk carry the entries before and after the gap, so that there is one linking path and one placement after it. With 14 and 17 in the row, 16 gets 14 before it and 17 after it, 20 gets 17 before it and null after it, and a second 17 still raises the count and deletes the passed entry. A lower id than any in the row gets null before it and becomes `first`. The duplicate case has no need of placement, because the row's membership has not changed.

One visible difference concerns the ends of the row. When the first or last entry is removed today, the replacement starts one spacing away with no neighbour on the far side, so `Wrap` probably bounces it and it slides in. Afterwards it stands in the removed entry's place immediately. I think that is right, because it makes removal behave the same wherever the entry was. Entries more than three places away keep their old position until the row gets close enough for `Wrap` to place them.

Tests should pin the removal of 17 from 14, 17 and 20: `current` is 20 at 128 and 14 is at 78 before any `Wrap`, and 20 is still current after several frames. A second case removes 17 during a scroll to 20 and expects `velocity` 0, while a third removes it during a scroll to 14 and expects the row to arrive there. For `Insert`, adding 16 beside a resting 14 should give 178, with the digits of a placed entry following it. Removing the sole entry should leave `current` null and `velocity` 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owned entries in a list of unique, ascending ids and scrolls them as one row. Only the
  * current entry carries the row's velocity; its neighbours are placed at fixed distances from it.
+ * Insert and Remove place them again at once, so the row can be drawn before the next Wrap.
  * HandleInput picks a target and starts the motion, Settle slows it and steers towards the target
  * or the centre, and Wrap moves the entries and hands current on when it has gone too far. Settle
  * writes the velocity that Wrap moves by, so it belongs before Wrap in a frame.
@@ -56,6 +57,45 @@
 uint8_t ClampCount(int32_t value) {
     return uint8_t(value < 0 ? 0 : value > kMaxCount ? kMaxCount : value);
 }
+
+// Entries placed and updated on each side of the current one, though Draw shows only one a side.
+constexpr int32_t kPlacedPerSide = 3;
+
+// Calls visit(entry, slot) for the entries near centre, the nearest first. The slot counts the
+// places from centre: 1 is the next entry, -1 the previous one.
+template <typename Visit>
+void VisitNeighbours(ItemCarouselEntry& centre, Visit visit) {
+    ItemCarouselEntry* after = centre.next;
+    ItemCarouselEntry* before = centre.prev;
+    for (int32_t k = 1; k <= kPlacedPerSide; ++k) {
+        if (after) {
+            visit(*after, k);
+            after = after->next;
+        }
+        if (before) {
+            visit(*before, -k);
+            before = before->prev;
+        }
+    }
+}
+
+// Places the neighbours, and everyone's digits, from where centre stands. With centre at 128 they
+// lie at 178, 228 and 278, and at 78, 28 and -22.
+void PlaceRow(ItemCarouselEntry& centre) {
+    const Fixed x = centre.position.x;
+    centre.PlaceDigits();
+    VisitNeighbours(centre, [x](ItemCarouselEntry& entry, int32_t slot) {
+        entry.position.x = x + ItemCarousel::kSpacing * slot;
+        entry.PlaceDigits();
+    });
+}
+
+// The speed passes to the new current entry and the old one is stopped, since its place, if it
+// stays in the row, now follows from its neighbour.
+void HandOver(ItemCarouselEntry& from, ItemCarouselEntry& to) {
+    to.velocity.x = from.velocity.x;
+    from.velocity.x = 0;
+}
 } // namespace
 
 // ---- entries ----
@@ -170,27 +210,28 @@
         UpdateNameKey();
         return;
     }
-    ItemCarouselEntry* s = first;
-    while (s->itemId < entry->itemId && s->next) s = s->next;
-    // The walk stops at the first id that is not lower, or at the last entry, which leaves three
-    // cases. With 14 and 17 in the row, 16 stops at 17 and goes before it, 20 also stops there and
-    // goes after it, and another 17 raises the count.
-    if (s->itemId == entry->itemId) {
-        s->IncrementCount();
+    // The walk ends between the last lower id and the first one that is not lower. With 14 and 17
+    // in the row, 16 goes between the two, 20 goes after 17 with nothing behind it, and another 17
+    // raises the count.
+    ItemCarouselEntry* before = nullptr;
+    ItemCarouselEntry* after = first;
+    while (after && after->itemId < entry->itemId) {
+        before = after;
+        after = after->next;
+    }
+    if (after && after->itemId == entry->itemId) {
+        after->IncrementCount();
         delete entry;
-    } else if (s->itemId < entry->itemId) {
-        entry->prev = s;
-        entry->next = s->next;
-        if (s->next) s->next->prev = entry;
-        s->next = entry;
     } else {
-        entry->next = s;
-        entry->prev = s->prev;
-        if (s->prev)
-            s->prev->next = entry;
+        entry->prev = before;
+        entry->next = after;
+        if (before)
+            before->next = entry;
         else
             first = entry;
-        s->prev = entry;
+        if (after) after->prev = entry;
+        // The new entry still has its start position, which is the centre of the row.
+        if (current) PlaceRow(*current);
     }
     UpdateNameKey();
 }
@@ -207,11 +248,24 @@
     else
         first = entry->next;
     if (entry->next) entry->next->prev = entry->prev;
-    // The higher neighbour takes over, or the lower one at the end of the row; removing the sole
-    // entry leaves current null.
-    if (current == entry) current = entry->next ? entry->next : entry->prev;
+    if (current == entry) {
+        // The higher neighbour takes over, or the lower one at the end of the row; removing the
+        // sole entry leaves current null.
+        ItemCarouselEntry* heir = entry->next ? entry->next : entry->prev;
+        // A scroll to the heir has arrived and one to the deleted entry has lost its aim, so the
+        // row stops and Settle centres it. A scroll to any other entry goes on.
+        if (target == heir || target == entry) velocity = entry->velocity.x = 0;
+        if (heir) {
+            // The heir's own place is 50 px away, past Wrap's limit, and Wrap would hand current on
+            // to the neighbour on the other side.
+            heir->position.x = entry->position.x;
+            HandOver(*entry, *heir);
+        }
+        current = heir;
+    }
     // A scroll aiming at the deleted entry aims at the one that took its place.
     if (target == entry) target = current;
+    if (current) PlaceRow(*current);
     // The save's bit stands for owning the item at all, so it is cleared only when the last one
     // goes.
     GameData::Get().SetItemBit(itemId, false);
@@ -287,10 +341,7 @@
     if (!current) return;
     if (current->position.x > kWrapRight) {
         if (ItemCarouselEntry* previous = current->prev) {
-            // The speed passes to the new current entry and the old one is stopped, since its
-            // place now follows from its neighbour.
-            previous->velocity.x = current->velocity.x;
-            current->velocity.x = 0;
+            HandOver(*current, *previous);
             current = previous;
             UpdateNameKey();
         } else {
@@ -303,8 +354,7 @@
     if (current->position.x < kWrapLeft) {
         if (ItemCarouselEntry* following = current->next) {
             qzPrintf("Getting Next\n");
-            following->velocity.x = current->velocity.x;
-            current->velocity.x = 0;
+            HandOver(*current, *following);
             current = following;
             UpdateNameKey();
         } else {
@@ -312,24 +362,10 @@
             velocity = current->velocity.x = kScrollSpeed;
         }
     }
-    const Fixed x = current->position.x;
+    // The neighbours are placed from where the current entry stands before its own move.
+    PlaceRow(*current);
     current->Update();
-    ItemCarouselEntry* after = current->next;
-    ItemCarouselEntry* before = current->prev;
-    // Up to three entries a side are placed and updated, though Draw shows only one a side. With x
-    // at 128 they lie at 178, 228 and 278, and at 78, 28 and -22.
-    for (int32_t k = 1; k <= 3; ++k) {
-        if (after) {
-            after->position.x = x + kSpacing * k;
-            after->Update();
-            after = after->next;
-        }
-        if (before) {
-            before->position.x = x - kSpacing * k;
-            before->Update();
-            before = before->prev;
-        }
-    }
+    VisitNeighbours(*current, [](ItemCarouselEntry& entry, int32_t) { entry.Update(); });
 }
 
 void ItemCarousel::Draw() {
